In the video cases of the ChannelClock test, one loop both interprets the special negative entries of a case's stamps and tracks whether the case contains a resolve. Several separate conditions share that work, so it is hard to see what an entry does to the clock. Make the meaning of an entry readable in one spot and the loop plain, with the same calls made and the same checks applied.

Each entry in a case's stamps is one of three things: a stamp in sixtieths, `kUncounted` (-1) for a passthrough sample, or `kResolve` (-2) for a call to `ResolveVideo`. The feeding loop never states these three outcomes side by side. It compares `s` with `kResolve` twice, once to update `resolved` and once to call `ResolveVideo` and `continue`. It then tests `s < 0` twice while building the `RecordingTime`, and finally passes `s != kUncounted` as the counted argument. To learn what -1 does, a reader has to combine the two ternaries with that last comparison.

The flag `resolved` adds to this. It is assigned on each pass and reads as state that matters during the feed, but its own comment says that the whole case is judged by the looser rule. It is really a property of the case: either its stamps contain `kResolve` or they do not. I can compute it once with `std::find` before the feed and make it const, which needs `<algorithm>`. Keeping the assignment inside the loop would save the include, but it would leave the loop with two jobs, and that is the awkwardness I want to remove.

For the entries themselves I want a small function, `Feed`, directly below the two constants, with one branch per kind of entry. Simply reordering the conditions inside the loop would also work, but next to `kUncounted` and `kResolve` the branches serve as the definition of what those markers do. Someone adding another marker then has one obvious place to extend. Making the entries a struct with a kind field would be more explicit still, but every row of stamps would become longer, and the compact rows are worth keeping.

The clock must receive the same calls as before. The entry 602 gives `{10, 2}` with counted true, both now and afterwards. The entry `kUncounted` gives `{0, 0}` with counted false today; in `Feed` it becomes an empty `RecordingTime`, whose seconds and ticks both default to 0, again with counted false. `kResolve` still leads only to `ResolveVideo`, and `FinishVideo` still follows the whole feed. One difference concerns a value that is no marker, such as a mistyped -3. Today it silently becomes a counted stamp of `{0, 0}`, whereas in `Feed` its ticks wrap to 4294967293. That is no valid entry either way, and an absurd time is probably easier to notice than a plausible zero.

`resolved` also ends with the same value, because the flag in the loop turns true exactly when some entry equals `kResolve`, and that is what the search answers. For `{0, 2, kResolve, 10}` both forms give true, and for `{0, 2, 10}` both give false. The code that reads `resolved` can therefore stay as it is. No new case is needed, since the behaviour under test does not change; the existing cases should pass with their expected values untouched, and that is the check I would rely on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vexlor::mux {
@@ -17,6 +18,19 @@
 
 constexpr int64_t kUncounted = -1;  // a passthrough sample: no stamp of its own
 constexpr int64_t kResolve = -2;    // the waiting samples are placed at once (ResolveVideo)
+
+// Hands the clock one entry of a case's stamps: one of the two markers above, or a stamp in
+// sixtieths.
+void Feed(ChannelClock& clock, int64_t s) {
+  if (s == kResolve) {
+    clock.ResolveVideo();
+  } else if (s == kUncounted) {
+    clock.AddVideo({}, false);
+  } else {
+    // Split into whole seconds and the sixtieth within the second: 602 gives {10, 2}.
+    clock.AddVideo({uint32_t(s / 60), uint32_t(s % 60)}, true);
+  }
+}
 
 // One video case: the stamps fed in order, the time each placed sample must get, the duration of
 // the last sample and the number of backward steps the clock reports.
@@ -56,19 +70,11 @@
   for (const ClockCase& c : cases) {
     SCOPED_TRACE(c.name);
     ChannelClock clock;
-    bool resolved = false;  // then a sample may begin after the one before has ended
+    // A case with a resolve is judged as a whole by the looser no-overlap rule below: a sample
+    // may then begin after the one before has ended.
+    const bool resolved = std::find(c.stamps.begin(), c.stamps.end(), kResolve) != c.stamps.end();
     for (int64_t s : c.stamps) {
-      // Once a resolve has been seen, the whole case is judged by the looser no-overlap rule
-      // below.
-      resolved = resolved || s == kResolve;
-      if (s == kResolve) {
-        clock.ResolveVideo();
-        continue;
-      }
-      // A stamp in sixtieths is split into whole seconds and the sixtieth within the second, so
-      // 602 gives {10, 2}; a passthrough goes in as {0, 0} with counted false.
-      const RecordingTime t{uint32_t(s < 0 ? 0 : s / 60), uint32_t(s < 0 ? 0 : s % 60)};
-      clock.AddVideo(t, s != kUncounted);
+      Feed(clock, s);
     }
     clock.FinishVideo();
     // FinishVideo comes first so that every fed sample, including those still waiting to be
